When no spot in the window is free of controls, a floating message can end up where the user can't read it. If the focused field is scrolled out of view, or is a text area that fills the window, the strip is placed partly or wholly outside the window, and its four seconds pass unseen. A message too tall for its usual place near the bottom loses its first lines above the top edge.

The strip should start inside the window in these cases, and if it must lie over a tall text area, it should avoid the line being typed where possible.

The trouble is in the last part of `place`, which runs once the loop over `bottoms` has found no free spot. At that point the code takes `window->focusWidget()`, maps its full rectangle into the window, and puts the strip 12 above it, or 12 below it when there is no room above. The only limit it checks is the top one, `above - height >= edgeMargin / 2`. Nothing checks that the place below is still in the window, and nothing checks that the field itself is.

The first case is a tall text area. Take a window 600 high, a strip of 48 and a focused text area at y 20 that is 560 high, so its `bottom()` is 579. `above` is 8, and 8 minus 48 is -40, which is under 12, so the code takes the other branch. That branch calls `at(579 + 12 + 48)`, which is `at(639)`, so the strip spans rows 591 to 638. The window ends at row 599, so only nine rows of the strip's upper padding show, and no text.

The second case is a focused field that has been scrolled away. `isVisible()` stays true for it, because in Qt that call says whether a widget is shown and not whether a parent clips it. In the same window, a 40 high field that now maps to y 900 gives an `above` of 888, which passes the top check, and the strip spans 840 to 887. A field scrolled off the other way, at -200, has its `bottom()` at -161, and the strip then spans -149 to -102. In both cases the user sees no message at all.

The third case doesn't need a focused field. The last line, `setGeometry(at(lowest))`, sets the strip's bottom at the window height minus 24, however tall the strip is. With a strip of 580 in a window of 600, the top lands at -4, and with one of 700 it lands at -124. The start of the text is what gets lost, and that is the part a reader needs first. At least one caller passes the text of a caught exception, so the length isn't something this code can count on.

All three have the same cause: the fallback computes a position and trusts it. I want one test for whether a spot lies in the window, used by the search and the fallback alike. `inside` requires the margin of 12 at the top, which `free` asks for already, and the same margin at the bottom. The search can't change through this, because no value in `bottoms` exceeds `lowest`, which is 24 above the window's lower edge.

The margin of 12 gets a name, `leastMargin`, since it now serves both edges and the topmost position. I considered using `lowest` as the limit for the place below a field, but that would reject spots 12 to 24 pixels from the edge, which are perfectly readable and are used today. With 12, the only places below a field that get turned down are those that come closer than that to the edge or cross it.

For the scrolled field I need the part that actually shows. `visibleRegion()` is the obvious candidate, but it also subtracts what opaque children cover. A text area's viewport is normally such a child, so a frameless text area could come out empty although it is in plain sight. `shownPart` therefore walks up from the widget to the window and intersects its rectangle with each parent's. That answers only the question asked here, which is what the parents cut off.

If `shownPart` comes out empty, there is no field on screen to keep clear of, so the strip goes to its usual place near the bottom. For the field at 900 that gives rows 528 to 575 in place of 840 to 887. If the field is partly cut off, the gap is measured from the part that shows. A field whose upper ten pixels are hidden therefore gets the strip ten pixels lower than today when the strip goes above it, still 12 away from what the user sees.

That leaves the tall text area, where neither side has room and the strip has to lie over the field. Simply clamping the place below would put the strip at the bottom edge, which is fine unless the user is typing there, and someone filling in a long text often is. So the code asks the focused widget for its cursor rectangle through `inputMethodQuery(Qt::ImCursorRectangle)` and checks whether the usual place would hide that line. If it would, and the top edge wouldn't, the strip goes to the top.

`cursorLine` stretches the cursor's rectangle across the whole window width, because a strip centred over a line hides its text even when the cursor stands to the left of the strip. For a widget that holds no text, `QWidget` answers this query with a line down its full height. When such a widget fills the window, both places meet that line and the strip stays at the bottom, so no check on the widget's class is needed. The query reaches the text classes through the virtual function, so `QTextEdit` and `QPlainTextEdit` need no casts.

With the 560 high text area, `above` spans -40 to 7 and `below` spans 591 to 638, and `inside` turns down both. The usual place is 528 to 575. If the cursor's line is at 100 to 116, the strip goes there. If the line is at 540 to 556, the usual place would hide it, the topmost place at 12 to 59 doesn't, and the strip goes to the top.

For the tall message I let `usual` be the larger of `lowest` and `topmost`. A strip of 580 then spans 12 to 591 and shows completely. One of 700 starts at 12 and still runs past the lower edge, but its first lines can be read. Shrinking or eliding the text would be a different feature, and `current()` returns the label's text, so I don't want to touch that text for the sake of placement. A strip of 48 in the 600 high window has a `topmost` of 60, so `usual` remains 576 there.

Fields with room beside them should keep the placement they have. The existing example, a field at 20 that is 40 high, still puts the strip at 71 as long as the window is tall enough. A field that shows completely and has room above it gets the same spot 12 above its top. The position is still decided when `place` runs, so the strip doesn't follow a cursor that moves while the message is up.

A test should fill a window with controls so that the search fails, and then look at the strip's geometry. I would cover a focused field scrolled out of a scroll area, a focused text area filling the window with the cursor on its first line and then on its last visible one, and a message too tall for the usual place in a short window. The first two should assert that the window's rectangle contains the strip, and the last that the strip's top is 12. A field near the top with room below it should still get the strip 12 past its `bottom()`, so that the ordinary fallback is pinned as well.

@@ -2,8 +2,10 @@
  * Shows short texts in a strip that floats over a window and hides itself after a while.
  * showMessage finds or makes the window's one MessageHost, and show sets the text, places the
  * strip, raises it and restarts the timer. place measures the strip and tries positions from the
- * bottom up against the rectangles that reachableControls collects. An event filter on the window
- * places the strip again after a resize and keeps it above children added later.
+ * bottom up against the rectangles that reachableControls collects. When none is free, it goes beside
+ * the part of the focused control that shows, or over that control when neither side has room; in
+ * every case the strip starts inside the window. An event filter on the window places the strip
+ * again after a resize and keeps it above children added later.
  */
 #include "Messages.h"
 
@@ -20,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,6 +32,8 @@
 
 constexpr int edgeMargin = 24;
 constexpr int controlGap = 12;
+// The least distance from the window's top and bottom edges, for a strip that can't have edgeMargin.
+constexpr int leastMargin = edgeMargin / 2;
 
 // The kinds of widget the strip must not cover. Labels and plain containers aren't among them, so
 // it may lie over those.
@@ -37,6 +42,25 @@
            qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
            qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
            qobject_cast<const QAbstractSlider*>(widget);
+}
+
+// The part of widget that its parents, up to the window, don't cut off, in window coordinates. It is
+// empty for a widget scrolled out of its area, which isVisible() still calls visible. visibleRegion()
+// would also take away what opaque children cover, and the viewport of a text area is such a child.
+QRect shownPart(const QWidget* widget, const QWidget* window) {
+    QRect part = widget->rect();
+    for (const QWidget* inner = widget; inner != window; inner = inner->parentWidget())
+        part = part.translated(inner->pos()) & inner->parentWidget()->rect();
+    return part;
+}
+
+// The line that holds the text cursor of field, across the whole window and in its coordinates: a
+// strip over that line hides the text even when the cursor itself stands beside the strip. A widget
+// without text answers with its full height.
+QRect cursorLine(const QWidget* field, const QWidget* window) {
+    const QRect cursor = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const int top = field->mapTo(window, cursor.topLeft()).y();
+    return QRect(0, top, window->width(), cursor.height());
 }
 
 // Where the window's controls that can be reached now show, in window coordinates: the visible part of
@@ -128,10 +152,19 @@
     const int height = sizeHint().height();
     const int x = (window->width() - width) / 2;
     const int lowest = window->height() - edgeMargin;
+    // Where the strip ends when it starts as high as it may.
+    const int topmost = leastMargin + height;
+    // Where it ends when it has to cover something. A strip too tall to end at lowest starts at the
+    // top instead, so that its first lines can be read: one of 580 in a window 600 high spans 12 to
+    // 592.
+    const int usual = std::max(lowest, topmost);
     const QList<QRect> controls = reachableControls(window, this);
     const auto at = [&](int bottom) { return QRect(x, bottom - height, width, height); };
+    const auto inside = [&](const QRect& spot) {
+        return spot.top() >= leastMargin && spot.bottom() < window->height() - leastMargin;
+    };
     const auto free = [&](const QRect& spot) {
-        return spot.top() >= edgeMargin / 2 &&
+        return inside(spot) &&
                std::none_of(controls.begin(), controls.end(), [&](const QRect& c) { return c.intersects(spot); });
     };
     // Near the bottom edge, else as low as it covers no control: just above one of them.
@@ -149,17 +182,37 @@
             return;
         }
     }
+    const QWidget* focused = window->focusWidget();
+    if (!focused || focused == window || !focused->isVisible()) {
+        // With no free spot and no focused control, the strip covers whatever is at the bottom.
+        setGeometry(at(usual));
+        return;
+    }
+    const QRect field = shownPart(focused, window);
+    if (field.isEmpty()) {
+        // The control is scrolled out of its area. There is nothing of it to keep clear of, and a
+        // place beside it could lie outside the window.
+        setGeometry(at(usual));
+        return;
+    }
     // Controls everywhere: above the one being used, or below it when it is near the top.
-    if (QWidget* focused = window->focusWidget(); focused && focused != window && focused->isVisible()) {
-        const QRect field(focused->mapTo(window, QPoint(0, 0)), focused->size());
-        const int above = field.top() - controlGap;
-        // A field at 20, 40 high, leaves no room above, so the strip starts 12 past its bottom(),
-        // at 71.
-        setGeometry(above - height >= edgeMargin / 2 ? at(above) : at(field.bottom() + controlGap + height));
-        return;
-    }
-    // With no free spot and no focused control, the strip covers whatever is at the bottom.
-    setGeometry(at(lowest));
+    const QRect above = at(field.top() - controlGap);
+    if (inside(above)) {
+        setGeometry(above);
+        return;
+    }
+    // A field at 20, 40 high, leaves no room above, so the strip starts 12 past its bottom(), at 71.
+    const QRect below = at(field.bottom() + controlGap + height);
+    if (inside(below)) {
+        setGeometry(below);
+        return;
+    }
+    // No room on either side, as with a text area that fills the window. The strip lies over it, at
+    // the bottom unless that hides the line being typed and the top doesn't.
+    const QRect typing = cursorLine(focused, window);
+    const bool bottomHidesTyping = at(usual).intersects(typing);
+    const bool topHidesTyping = at(topmost).intersects(typing);
+    setGeometry(at(bottomHidesTyping && !topHidesTyping ? topmost : usual));
 }
 
 void showMessage(QWidget* context, const QString& text) {
